The checks behind isSuper, isAdmin and canManage each compare a record's stored role with a text typed on the spot. A misspelt role text in one of them compiles and simply matches no record. A further role would also have to be worked into each check by hand, with nothing pointing to the rule for opening user records. Please have these checks recognise the stored roles in one place, and have canManage state its answer for each of them. Every record must get the same answers as today, including records with a missing or unrecognised role, and the stored role texts must not change.

Today the role rules rest on roleIs, which reads "role" from a record and compares it with whatever text the caller passes. isSuper passes "super", isAdmin passes "admin" after asking isSuper, and canManage passes "super" and then "staff" for the record to be opened. Nothing says which texts are valid roles. If someone wrote roleIs(user, "staf"), the compiler would accept it, and the comparison would be false for every staff record. The set of roles exists only as the sum of these calls.

The second awkwardness is in canManage. After the own-record test it refuses a "super" record, then treats "staff", then falls through to a final false. An admin's record and a record with an unrecognised role share that last line, and only the comment above the staff test explains it. The explicit "super" refusal adds nothing to the result, because such a record is not "staff" and would reach the same false. A reader has to work out that the order of these lines does not matter there, and somebody who introduces a fourth role gets no hint that this function needs a decision.

I therefore separate reading the stored text from deciding about it. A small enum, Role, has the values Staff, Admin and Super, plus Unknown for everything else. A constant table, knownRoles, pairs each stored text with its value, and roleOf turns a record into a Role. The rules then compare enum values, so a misspelt name no longer compiles. The texts themselves stay exactly "staff", "admin" and "super", because they are in saved user records.

Named string constants would be the smaller step, and they would catch the misspelling too. They would not help with canManage, though, because a chain of comparisons against constants still says nothing about a role it forgets. With an enum, canManage can be a switch that lists every value and has no default, and the usual compiler warning for unhandled enum values then points there when Role grows. I also considered ordering the values by rank and writing isAdmin as a greater-or-equal comparison. I prefer the two explicit equalities, since a later role inserted in the middle of the enum would otherwise pick up admin rights merely from its position.

Unknown has to cover the same cases in which roleIs is false for every role. When "role" is absent, or when there is no logged-in user and currentUser is null, the member lookup gives null. That is not a text, so roleOf returns Unknown. A number stored as the role takes the same path. A text such as "Admin" is a text but equals no entry in knownRoles, because the comparison stays exact including case, so it is Unknown as well. In all these cases isSuper and isAdmin stay false.

In the staff case I can shorten isAdmin() || can("users") to can("users"), because can itself begins by returning true for an admin. Take a current user with id 7, role "staff" and the "users" permission set to true, who opens a record with id 9. If that record's role is "staff", the present lines skip the "super" refusal, reach the staff test and return true through can("users"). The new lines reach Role::Staff and return true through the same call.

If record 9 has the role "admin" instead, the present lines find neither "super" nor "staff" and return the final false. The new lines reach Role::Admin, break out of the switch and return false. If its role is "Staff" with a capital letter, roleIs fails both comparisons today and the result is false; roleOf gives Role::Unknown, which also ends in false. The own-record test stays ahead of the switch, so people can still open their own record whatever role it holds.

One text in this file remains outside the table: ownerRecord still builds the built-in account with "super" written out. I leave that record alone and change the comment above it, so that it says the text has to match the entry in knownRoles. Apart from that, nothing outside these functions has to change. The users screen asks canManage for its "manageable" field, the sync screen relies on isAdmin and the settings screen on isSuper, and all of them keep the same signatures and the same results.

The existing tests already compare canManage with an expected answer for a range of targets, and those expectations should hold as they stand. What is worth pinning down, if it is not there yet, is the set of Unknown cases: a missing role, a numeric role and a role in the wrong case, each both for the current user and for the record to be opened. A staff user holding the "users" permission should be checked against a staff target and an admin target, because that pair shows that the switch separates the two.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// The comparison is exact, including case. A role that is missing or not a text equals no role, so
-// such a record gains nothing from it.
-bool roleIs(const korvan::Value& user, std::string_view role) {
+// What a record's "role" says. Unknown stands for a role that is missing, not a text or not among
+// knownRoles; a record gains nothing from such a role.
+enum class Role { Unknown, Staff, Admin, Super };
+
+struct KnownRole {
+  std::string_view text;
+  Role role;
+};
+
+// The texts are the ones in stored users, so changing one here takes the role away from users who
+// already have it.
+constexpr KnownRole knownRoles[] = {
+    {"staff", Role::Staff},
+    {"admin", Role::Admin},
+    {"super", Role::Super},
+};
+
+// The comparison is exact, including case.
+Role roleOf(const korvan::Value& user) {
   const korvan::Value value = user["role"];
-  return value.isText() && value.asText() == role;
+  if (!value.isText()) return Role::Unknown;
+  for (const KnownRole& known : knownRoles) {
+    if (value.asText() == known.text) return known.role;
+  }
+  return Role::Unknown;
 }
 
 }  // namespace
@@ -18,7 +38,8 @@
 korvan::Value Auth::currentUser;
 
 // The id -1 is what auth.cpp tests to send the owner's e-mail and password work to the settings
-// instead of the users store. The role "super" is what makes isSuper true.
+// instead of the users store. The role "super" has to match its text in knownRoles, which is what
+// makes isSuper true.
 korvan::Value Auth::ownerRecord() {
   return korvan::Map{{"id", -1}, {"username", ownerId}, {"name", "Pellam"}, {"role", "super"}};
 }
@@ -46,9 +67,12 @@
 
 korvan::Value Auth::newUserPerms() { return korvan::Map{{"sale", true}, {"stock", true}}; }
 
-bool Auth::isSuper() { return roleIs(currentUser, "super"); }
+bool Auth::isSuper() { return roleOf(currentUser) == Role::Super; }
 
-bool Auth::isAdmin() { return isSuper() || roleIs(currentUser, "admin"); }
+bool Auth::isAdmin() {
+  const Role role = roleOf(currentUser);
+  return role == Role::Admin || role == Role::Super;
+}
 
 bool Auth::can(std::string_view key) {
   if (isAdmin()) return true;
@@ -62,10 +86,18 @@
   // Users may open their own record whatever their role. The null test keeps a new user without an
   // "id" from counting as the current user's own record.
   if (currentUser.isMap() && user["id"].sameAs(currentUser["id"]) && !user["id"].isNull()) return true;
-  if (roleIs(user, "super")) return false;
-  // From here on only staff records can be opened. An admin who opens another admin's record, or
-  // one without a known role, ends at the false below.
-  if (roleIs(user, "staff")) return isAdmin() || can("users");
+  // From here on only staff records can be opened. The switch names every role and has no default,
+  // so that the compiler can warn here when Role gets a further value.
+  switch (roleOf(user)) {
+    case Role::Staff:
+      // True for an admin as well, whatever the "perms" say.
+      return can("users");
+    case Role::Admin:
+    case Role::Super:
+    case Role::Unknown:
+      // Not even an admin opens another admin's record, or one without a known role.
+      break;
+  }
   return false;
 }
 
